When a flush of the analytics queue fails, for example because the network is down, the failure is only logged or ignored. The events then wait until some later event triggers another flush. Failed flushes should be tried again on their own while the analytics kit is running, including the one made on the caller's thread at launch. The wait should start at half a minute and grow to at most eight minutes, with one retry pending at a time. A successful flush drops the pending retry, and so does the start of the exit. The final exit flush is not repeated. Retries may appear in the log as "retry".

The weakness is in what happens after `Sdk::Flush()` returns false. In `ImmFlush` the pool task stores the result in `sent`, writes it to the debug log and ends. In `SendLaunchEvent` the result of the direct call is not even read. Neither place causes a second attempt, so the records stay staged until another event happens to ask for a flush.

That matters because the kit's staging file is bounded. `Init` passes `kMaxStagedRecords`, which is 99, and the kit keeps only the newest lines up to that number. A user who works offline for a while and then regains the connection sends nothing until the next flushing event. If many events are tracked in between, the oldest ones are pushed out and lost.

The counted flush makes the wait longer. In `LaterFlush` the count goes back to 0 when it reaches `kLaterFlushEvery`, which is 10, and this happens before anybody knows whether the flush worked. If that flush fails, the counted path needs ten more events before it tries again. I do not want to tie the count to the result, because the exchange loop is what keeps two threads from both taking the tenth event. A separate follow-up of failures leaves that loop alone.

The kit's contract makes the return value a good trigger. `Flush()` returns true when the server answers with a 2xx status, and an empty staging file also counts as sent. While the kit runs, false therefore means that records are still waiting. It also means that a superfluous retry does no harm: it finds nothing staged and reports success.

I put the follow-up in a small class, `FlushRetry`, local to this source file. The kit is process-wide and all its operations are static, so one process-wide retry state matches it. The alternative is state in `SensorCenter` itself, but then the pool task would have to capture `this`. Today it captures only `name`, so it does not depend on the centre's lifetime, and I want to keep that property.

The waiting must not happen on the pool. Sleeping in the task would hold one of the global pool's threads for minutes, and other work shares that pool. A timer is the natural tool, but a pool thread has no event loop to run one. `Report` therefore queues a call to the application object, and the timer is started there on the application's thread. When it fires, it only starts an ordinary pool flush, so the application's thread never blocks on the network because of a retry.

The delay starts at 30000 ms and doubles up to 480000 ms. A short outage is repaired soon, while a long one costs one attempt about every eight minutes. I set no limit on the number of attempts, because a connection that returns after three hours is the very case worth covering. A success resets the delay to its first value.

Bursts need care. Suppose five events each flush at once while the network is down, and all five flushes fail. If each failure scheduled its own timer, there would be five retries, and the delay would jump to its maximum within a second. Only the first failure schedules anything, because `waiting_` is then true and the other four return early. The delay thus grows with retries that were actually needed and not with the number of events. Ordinary events still flush as they do now, even while a retry is waiting.

A pending timer is not stopped; it is made stale. `Reset` increments `round_`, and a timer that fires with an older round returns without flushing. This avoids touching a timer object from another thread, since a success is usually reported on a pool thread. There is a harmless race in which a slow flush fails just after a newer one has succeeded. It schedules one retry after half a minute, and with nothing staged that retry counts as sent.

Retries must exist only while the kit runs. `FlushRetry` begins closed, and `Init` opens it at the end, once the kit has been started and the super properties are registered. I also use the boolean that `Sdk::Init` returns, which the present code ignores, because retrying against a kit that did not start is pointless. A false result there presumably means exactly that. As `Init` returns early when `enabled_` is false, a centre that is turned off never opens the retries.

The exit path closes them on the caller's thread, before the exit task is queued. A retry that is still waiting then becomes stale, and a flush that fails during the shutdown schedules nothing. The exit flush itself keeps calling `Sdk::Flush()` directly and is not followed up, because `Shutdown` comes right after it. `ExitSensorSuccess` is still emitted last, so the exit handshake that the windows use keeps its order.

Take an offline login, where `Login` calls `ImmFlush("login")`. Today the log says "sensor center flush event result: false name: login", and that is the end of it. With the change the same line appears, and a retry is due about 30 seconds later under the name "retry". If that fails too, the next waits are 60, 120, 240 and 480 seconds, so the attempts come roughly 30, 90, 210, 450 and 930 seconds after the first failure. If the second retry succeeds at about 90 seconds, the delay returns to 30000 ms and no timer is left waiting.

For the launch, take `SendLaunchEvent(true, QString(), true)` without a connection. At present the event is tracked, the direct flush fails, and the false result is dropped. Under the new lines the call still flushes on the caller's thread before returning, but the failure is reported as well. The retry is queued to the application's thread, so its wait begins once the event loop runs. When the launch itself has failed and the process ends, the loop never gets that far, and the queued call has no effect.

A test should first pin down what stays: one immediate flush per event with an immediate flush, and one on the tenth counted event, even when the flush fails. The new behaviour needs the kit's recorder to report a failed flush, which I still have to check. With that, one failure should lead to exactly one further flush after half a minute, several failures at once should still lead to one, and after `SendExitAppEvent` there should be none. These waits are real time, so such cases belong in a slow group. I prefer that to making the delays adjustable only for tests.

@@ -2,18 +2,24 @@
  * Starts the analytics kit, passes it events and decides when its queue is sent. enabled_ is fixed
  * in the constructor and gates start-up, tracking and flushing. Init settles the device id before
  * starting the kit; ordinary events then go through Track, which hands them over and lets FlushAs
- * choose a pool flush, a counted one or none. The exit path comes last, because it shuts the kit
- * down before it signals. mutex_ covers the device id and the start time, while the flush count is
- * atomic.
+ * choose a pool flush, a counted one or none. A flush that fails while the kit runs is tried again
+ * later by FlushRetry, which Init opens and the exit path closes. The exit path comes last, because
+ * it shuts the kit down before it signals. mutex_ covers the device id and the start time, while
+ * the flush count is atomic; FlushRetry has a mutex of its own.
  */
 #include "models/telemetry/sensor_center.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "analytics/sdk.h"
 #include "models/hub/model_provider.h"
@@ -32,8 +38,109 @@
 constexpr char kVersionName[] = "1.2.2";
 constexpr int kVersionCode = 40;
 constexpr char kPlatform[] = "macos";
+// The wait before a failed flush is tried again. It doubles with each further retry that is
+// needed, from half a minute up to eight minutes.
+constexpr int kFirstRetryDelayMs = 30 * 1000;
+constexpr int kLongestRetryDelayMs = 8 * 60 * 1000;
+// The name that a retry has in the log line of its flush.
+constexpr char kRetryFlushName[] = "retry";
 
 QString BoolText(bool value) { return value ? "true" : "false"; }
+
+void StartFlush(const QString& name);
+
+// Tries a failed flush again after a while. The kit is process-wide, so there is one such object
+// beside it, see Retry(). At most one retry waits at a time. Every operation may be called from
+// any thread.
+class FlushRetry {
+ public:
+  // From here on failures are followed up; called once the kit runs.
+  void Open() {
+    QMutexLocker lock(&mutex_);
+    open_ = true;
+    Reset();
+  }
+
+  // Drops a waiting retry and ignores later results; called when the exit begins.
+  void Close() {
+    QMutexLocker lock(&mutex_);
+    open_ = false;
+    Reset();
+  }
+
+  // Takes the result of a flush: a success drops the waiting retry, a failure schedules one
+  // unless one is waiting already. Failures that come during the wait do not lengthen the delay,
+  // so a burst of events without a connection counts once.
+  void Report(bool sent) {
+    QCoreApplication* application = QCoreApplication::instance();
+    int delay = 0;
+    quint64 round = 0;
+    {
+      QMutexLocker lock(&mutex_);
+      if (!open_) return;
+      if (sent) {
+        Reset();
+        return;
+      }
+      if (waiting_ || application == nullptr) return;
+      waiting_ = true;
+      round = round_;
+      delay = next_delay_ms_;
+      next_delay_ms_ = std::min(next_delay_ms_ * 2, kLongestRetryDelayMs);
+    }
+    // A pool thread has no event loop, so the timer is started on the application's thread.
+    QMetaObject::invokeMethod(
+        application,
+        [this, application, delay, round] {
+          QTimer::singleShot(delay, application, [this, round] { Fire(round); });
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Called with mutex_ held. The new round makes a timer that is still running stale.
+  void Reset() {
+    ++round_;
+    waiting_ = false;
+    next_delay_ms_ = kFirstRetryDelayMs;
+  }
+
+  void Fire(quint64 round) {
+    {
+      QMutexLocker lock(&mutex_);
+      if (round != round_) return;
+      waiting_ = false;
+    }
+    StartFlush(kRetryFlushName);
+  }
+
+  QMutex mutex_;
+  bool open_ = false;
+  bool waiting_ = false;
+  int next_delay_ms_ = kFirstRetryDelayMs;
+  quint64 round_ = 0;
+};
+
+FlushRetry& Retry() {
+  static FlushRetry retry;
+  return retry;
+}
+
+// Flushes on the calling thread and has a failure followed up.
+bool FlushAndFollowUp() {
+  const bool sent = sensors_analytics::Sdk::Flush();
+  Retry().Report(sent);
+  return sent;
+}
+
+// One flush on the global thread pool, for an event as well as for a retry.
+void StartFlush(const QString& name) {
+  // name is captured by value because the task may run after the caller's string is gone.
+  QThreadPool::globalInstance()->start([name] {
+    const bool sent = FlushAndFollowUp();
+    qDebug().noquote() << "sensor center flush event result: " + BoolText(sent) + " name: " + name;
+  });
+}
 
 }  // namespace
 
@@ -79,13 +186,16 @@
   // device id set above.
   const QString distinct_id =
       hub->LocalReqGetQStrData(settings::kGroupAppSetting, settings::kAppSettingUniqueCode, id);
-  sensors_analytics::Sdk::Init(QDir(sensors_dir).filePath(kStagingFileName), ServerUrl(),
-                               distinct_id, false, kMaxStagedRecords);
+  const bool started =
+      sensors_analytics::Sdk::Init(QDir(sensors_dir).filePath(kStagingFileName), ServerUrl(),
+                                   distinct_id, false, kMaxStagedRecords);
   sensors_analytics::PropertiesNode super_properties;
   super_properties.SetString("version_name", kVersionName);
   super_properties.SetNumber("version_code", kVersionCode);
   super_properties.SetString("platform", kPlatform);
   sensors_analytics::Sdk::RegisterSuperProperties(super_properties);
+  // A kit that did not start sends nothing, so there is nothing to try again.
+  if (started) Retry().Open();
 }
 
 QString SensorCenter::getDeviceId() const {
@@ -105,11 +215,7 @@
 
 void SensorCenter::ImmFlush(const QString& name) {
   if (!enabled_) return;
-  // name is captured by value because the task may run after the caller's string is gone.
-  QThreadPool::globalInstance()->start([name] {
-    const bool sent = sensors_analytics::Sdk::Flush();
-    qDebug().noquote() << "sensor center flush event result: " + BoolText(sent) + " name: " + name;
-  });
+  StartFlush(name);
 }
 
 void SensorCenter::LaterFlush(const QString& name) {
@@ -126,6 +232,8 @@
       !later_flush_count_.compare_exchange_weak(previous, count >= kLaterFlushEvery ? 0 : count));
   qDebug().noquote() << "sensor center later flush name: " + name +
                             " count: " + QString::number(count);
+  // The count has started again even if this flush fails; the retry then sends these events
+  // without waiting for ten more.
   if (count >= kLaterFlushEvery) ImmFlush(name);
 }
 
@@ -170,7 +278,8 @@
   // With flush_now the event is tracked without a pool flush, because the call below flushes on
   // this thread before returning.
   Track(event, properties, flush_now ? Flush::kNone : Flush::kImm);
-  if (flush_now) sensors_analytics::Sdk::Flush();
+  // A failure is followed up here too, so a launch without a connection is still sent later.
+  if (flush_now) FlushAndFollowUp();
 }
 
 void SensorCenter::SendExitAppEvent() {
@@ -178,6 +287,9 @@
     emit ExitSensorSuccess();
     return;
   }
+  // Closed before the task is queued: a waiting retry is dropped, and a flush that fails from
+  // here on schedules none for a kit that is about to shut down.
+  Retry().Close();
   std::optional<QDateTime> start;
   {
     QMutexLocker lock(&mutex_);
@@ -193,9 +305,10 @@
       properties.SetNumber("using_time", using_time);
       sensors_analytics::Sdk::Track("exit_cantiva", properties);
     }
-    // Flush is called directly, since the separate task of ImmFlush could run after Shutdown. The
-    // signal is emitted last and on the pool thread, so receivers living in other threads need an
-    // automatic or queued connection.
+    // Flush is called directly, since the separate task of ImmFlush could run after Shutdown. Its
+    // result goes to the log alone, since no retry may follow Shutdown. The signal is emitted last
+    // and on the pool thread, so receivers living in other threads need an automatic or queued
+    // connection.
     const bool sent = sensors_analytics::Sdk::Flush();
     qDebug().noquote() << "sensor center exit flush result: " + BoolText(sent);
     sensors_analytics::Sdk::Shutdown();
